A weekly content test cannot hold two requests under one name at the same time. If a test calls `hold` again with a name whose request is still paused, the paused request can no longer be released. The next `release` goes to the new gate, and the first request waits forever.

Tests that overlap two saves need both of them under control. Calling `hold` again should leave the earlier request releasable, and repeated calls to `release` should let the requests go in the order they were caught. `holding` should keep reporting on the latest `hold`. A request that has already failed must not use up a release.

The weakness is in how `hold` stores a gate. It ends with `gates_[name] = std::move(gate)`, which overwrites whatever the name pointed to. That is harmless while the old gate is unclaimed or already opened. If a request is paused at the old gate, though, the map loses the one pointer through which `release` could find it. The comment in `send` already allows for this overlap, because it says the shared pointer keeps the gate alive even if `hold` puts another under the same name. The gate does stay alive, but nobody can open it any more.

Take a test that holds "save" before sending and lets save A reach the gate. It then calls `hold` for "save" again, and save B arrives. Under the present lines `gates_` has a single "save" entry, which is B's gate. The first `release("save")` names B's object, and a second one sets the same name again and changes nothing. A stays suspended for good. With the new lines, A's gate moves to a second key when `hold` is called again. The first release then resumes A and the second resumes B.

The simplest alternative is to have `hold` open the old gate when it replaces it. That avoids the hang, but it lets A go at a moment the test did not choose, and choosing that moment is what this transport is for. Refusing the second `hold` would be safe too, but then a test has to invent another name for each overlapping request. Keeping both gates and releasing them oldest first gives the test the control it expects from the existing calls.

The class declares `gates_` as a map from a name to one shared pointer, and I want to leave that declaration alone. So an older gate stays in the same map under a key made of its name followed by null characters. A null character sorts before every other character, so these keys come directly after the plain name and before any longer ordinary name such as "saved". Each gate set aside later gets one more null than the last key present, so map order is also the order in which the requests were caught. This remains true after the oldest gate has been removed, because the next key is built from the longest one left.

The newest gate always keeps the plain name, so `holding` needs no new logic. It answers for the latest `hold`, as it does today. I considered making it true while any gate under the name is waiting, but that would break a common pattern. A test that calls `hold` again and then waits for `holding` would see true at once because of A, before B has arrived. A comment there should state this choice, since a reader could reasonably expect the other meaning.

Not every replaced gate should be kept. One that no request has claimed is simply replaced, as now, and so is one that has been opened. The awkward case is a claimed gate whose request is over without having been released. With `Stage::AfterAnswer` the gate is claimed before the network call, and a transport throws when no answer arrives in time. Such a request never reaches its pause, and its gate is never opened. If I went by the `taken` flag alone, I would keep a dead gate and a later `release` would be wasted on it.

The pointer count tells these cases apart. `send` copies the shared pointer into a local variable, and that copy goes away when the coroutine body ends, whether it returns or throws. A count above one therefore means that some request still has the gate, and an empty object name means that the gate is still shut. `stillNeeded` checks both. The count is dependable here because I expect the tests to drive the transport from one thread, and nothing else should keep a copy of a gate. The comment in `send` has to mention this second purpose, so that nobody later turns the pointer into a plain reference.

The same check is needed in `release`, because a request can fail after its gate has been set aside. `release` goes through the older gates in order and removes each one it looks at. It stops at the first that is still needed. If none is, it opens the gate under the plain name, which is what it does now when there is only one gate. An unknown name is still ignored.

Lifetime needs some care in `release`. Setting the object name emits the signal that resumes the request, and the resumed code may run before `setObjectName` returns. Once an older gate is out of the map, the request could drop the last pointer and destroy the object in the middle of its own signal. `release` therefore keeps a local copy until the call is finished. It also uses no map iterator after that point, so resumed code may call `hold` or `release` itself.

The callers I know of hold names such as "save", "read" and "first", each with a single matcher. A test that uses a name once gets the same results as before. The only calls that behave differently are those where `hold` is repeated while an earlier request is still in progress, and there the first release now goes to the older request. It is still worth checking that no test repeats a name and relies on the old request staying stuck.

A test for this should pause two saves under one name and check that the first `release` completes only the first save, while `holding` stays true for the second. The second `release` should then complete the other save. Another useful case lets an `AfterAnswer` request fail, calls `hold` again with the same name, and checks that one `release` is enough for the new request.

@@ -2,14 +2,16 @@
  * Passes requests on to the network and can pause one at a gate, either before it is sent or once
  * its response is in. hold sets up a gate, send claims the first unclaimed gate in name order
  * whose match accepts the request, and release opens it. A gate catches one request, so later ones
- * pass unless hold is called again. The gate's object name is both its open flag and its wake-up
- * signal.
+ * pass unless hold is called again. If the earlier request is still under way by then, its gate is
+ * set aside under a key of its own, and release opens the gates of one name oldest first. The
+ * gate's object name is both its open flag and its wake-up signal.
  */
 #include "tests/app/features/weekly_content/gated_transport.h"
 
 #include <QCoroSignal>
 #include <QUrlQuery>
 #include <chrono>
+#include <iterator>
 
 namespace zumbel::test {
 
@@ -17,6 +19,27 @@
 using platform::backend::HttpResponse;
 
 namespace {
+
+// The key that follows previous among the gates set aside for one name; the first follows the name
+// itself. The added null character sorts these keys right behind the name, oldest first, and keeps
+// them apart from the names tests choose.
+QString setAsideKey(const QString &previous)
+{
+    return previous + QChar(QChar::Null);
+}
+
+bool isSetAside(const QString &key, const QString &name)
+{
+    return key.startsWith(setAsideKey(name));
+}
+
+// True while the gate is shut and the request that claimed it is still under way. The caller has
+// one pointer to the gate; send has another until its request ends, even if it ends by throwing.
+template<typename GatePointer>
+bool stillNeeded(const GatePointer &gate)
+{
+    return gate.use_count() > 1 && gate->opened.objectName().isEmpty();
+}
 
 bool onTable(const HttpRequest &request, const QByteArray &method, const QString &table)
 {
@@ -32,19 +55,42 @@
     auto gate = std::make_shared<Gate>();
     gate->stage = stage;
     gate->match = std::move(match);
+    if (const auto it = gates_.find(name); it != gates_.end() && stillNeeded(it->second)) {
+        // Overwriting this gate would leave its request waiting with no way to release it.
+        QString key = setAsideKey(name);
+        for (auto older = std::next(it); older != gates_.end() && isSetAside(older->first, name); ++older)
+            key = setAsideKey(older->first);
+        gates_.emplace(key, std::move(it->second));
+    }
     gates_[name] = std::move(gate);
 }
 
 bool GatedTransport::holding(const QString &name) const
 {
     const auto it = gates_.find(name);
+    // The plain name always belongs to the latest hold, so a request whose gate was set aside does
+    // not count here.
     return it != gates_.end() && it->second->waiting;
 }
 
 void GatedTransport::release(const QString &name)
 {
-    if (const auto it = gates_.find(name); it != gates_.end())
-        it->second->opened.setObjectName(QStringLiteral("released"));
+    const auto it = gates_.find(name);
+    if (it == gates_.end())
+        return;
+    // A copy, because the request may resume inside setObjectName and drop the last other pointer
+    // to the gate while its signal is still running.
+    std::shared_ptr<Gate> gate = it->second;
+    for (auto older = std::next(it); older != gates_.end() && isSetAside(older->first, name);) {
+        const std::shared_ptr<Gate> candidate = std::move(older->second);
+        older = gates_.erase(older);
+        // A request that failed after its gate was set aside must not use up this release.
+        if (stillNeeded(candidate)) {
+            gate = candidate;
+            break;
+        }
+    }
+    gate->opened.setObjectName(QStringLiteral("released"));
 }
 
 QCoro::Task<void> GatedTransport::wait(std::shared_ptr<Gate> gate)
@@ -60,8 +106,9 @@
 
 QCoro::Task<HttpResponse> GatedTransport::send(HttpRequest request)
 {
-    // This shared pointer keeps the gate alive while send is paused, even if hold puts another
-    // under the same name.
+    // This shared pointer keeps the gate alive while send is paused, even if release has taken it
+    // out of the map. It also shows hold and release, through the pointer count, that the request
+    // is still under way.
     std::shared_ptr<Gate> gate;
     for (const auto &[name, candidate] : gates_) {
         if (!candidate->taken && candidate->match(request)) {
